The functions that take file names apart (`MakePagedName`, `DirectoryOf`, `ExtensionOf`, `StripExtension` and `BaseNameOf`) each clip the name and search for the last slash themselves, and three of them also search for the dot with their own bounds. A correction to one can easily miss the others, and page files and directories would then disagree. Please make all five rely on a single rule for where the directory, the stem and the suffix begin, and have the build check that rule on typical names. Every returned name, written line and message text must stay exactly as it is now.

Five functions here answer questions about a file name, and each one starts from nothing. `DirectoryOf`, `ExtensionOf`, `StripExtension` and `MakePagedName` all call `ClipRight`, then `LastSeparator`, and then do their own index arithmetic. `BaseNameOf` does the same and then passes its substring to `StripExtension`, which clips and searches a second time.

The separator rule is at least shared through `LastSeparator`, but the dot rule is not. `MakePagedName` and `StripExtension` both contain the expression that starts the dot search at 0 or at `sep + 1`. `ExtensionOf` takes another route: it searches the whole name with `rfind` and then rejects a dot that lies before the separator. These forms agree today, but nothing in the code makes them agree.

That matters because the functions have to fit together. A name from `MakePagedName` must stay in the directory that `DirectoryOf` reports for the initial name, and the existing comment already warns that a dot in a directory name must not move the page number into the directory. I want that property to follow from one piece of code, not from several that happen to match.

My approach is to split a name once into three consecutive pieces: the directory through its last separator, the stem up to the first dot of the file part, and the suffix from that dot to the end. Each function then selects or joins pieces. `DirectoryOf` is the first piece, `BaseNameOf` is the second, and `StripExtension` is the first two together. `MakePagedName` inserts the page number between the second and third.

`ExtensionOf` needs care, since it deliberately uses the last dot while the stem ends at the first. I keep that difference. The suffix starts at the first dot of the file part, so any later dot in the file part is inside it, and an `rfind` within the suffix finds the same dot as the present search of the whole name. The comparison with the separator is no longer needed, because the suffix cannot contain a directory.

A smaller alternative is a helper that returns only the dot's position and is called beside `LastSeparator`. I decide against it, because every function would still turn two indexes and two `npos` cases into substrings, and that arithmetic is the part worth having once. A splitting function can deal with both `npos` cases internally and return empty pieces.

The pieces can be `std::string_view` slices of the name, so splitting allocates nothing. For that, `ClipRight` has to return a view instead of a new `std::string`; a view into a local copy would dangle as soon as the splitting function returned. The public functions still return `std::string`, so callers receive an independent value just as they do now.

Changing the return type of `ClipRight` affects its other users. `OpenFile` has to construct its local `name` explicitly, because a view does not convert implicitly to a string. `ShowFailure` builds its text with `+`, which does not accept a string and a view together. `WriteLine` mixes a clipped string with a copied one. A small joining helper that takes a list of views serves `WriteLine`, `ShowFailure` and the name functions, and it can reserve the final length before appending.

Take an initial name of `dir.x/report.htm` with page 3 of 12. At present the separator is at index 5, the dot search starts at 6 and finds index 12, and the result is `dir.x/report`, an underscore, `03` and `.htm`. With the split, the pieces are `dir.x/`, `report` and `.htm`, and joining them around `_03` gives `dir.x/report_03.htm` again.

For `ExtensionOf` I check `/a.b/rep.tar.gz` followed by two blanks. The present code clips the blanks, finds the last dot at index 12 and the separator at 4, and returns `gz`. The new code has the suffix `.tar.gz`, finds the last dot at index 4 of that suffix, and also returns `gz`. For `/a.b/rep` the suffix is empty, so the result is empty, as it is now, although the directory contains a dot.

A trailing dot is the case most easily lost. For `report.` with page 3 and total 0, the present code finds a dot, so `ext` is a single dot and the result is `report_3.` with no `.TXT`. The suffix in my split includes its dot, so it is non-empty here and empty only when the file part has no dot. Testing for an empty suffix therefore applies `.TXT` in the same cases as today. Page 0 still returns the initial name unclipped, because that return comes before any splitting.

The zero padding is a separate concern from the split, so I move it into its own function with the same arithmetic. A total of 0 still means no padding. A negative total still counts the digits of its magnitude, and it is still widened to `int64_t` before it is negated, so the smallest `int32_t` cannot overflow.

The lifetime of the views is the main new risk, and the comment on the pieces should state it. `MakePagedName` splits the member `ORIGINALTARGETFILENAME`, which outlives the call, and the static functions split their argument and copy what they need before returning. The page number is a temporary string, but it lives until the end of the full expression that joins it, so the join reads valid memory.

The tests already check names such as `C:\out\rep.htm` and `/a.b/rep.tar.gz` through the public functions, and those expectations must keep passing unchanged. Since the split can be `constexpr`, I also want compile-time assertions beside it for a dotted directory, backslashes with trailing blanks, a missing dot, a trailing dot, a name ending in a separator and a blank name. A wrong boundary then stops the build before any paged file is written under the wrong name.

@@ -3,8 +3,8 @@
  * StagedFile or appends to an existing one. Write lets OnWrite take a write over; otherwise it
  * counts the bytes in FPOS and buffers them. CloseFile flushes and reports any earlier write
  * error. It then commits the temporary, hands it to a StagedSet, or leaves a stream as written.
- * The path helpers split on either slash, and failures are shown through the dialogs when there
- * are any.
+ * The path helpers all work from one split of the name, made by SplitName on either slash and on
+ * the first dot of the file part. Failures are shown through the dialogs when there are any.
  */
 #include "output/target_file.h"
 
@@ -13,18 +13,73 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/ui/dialog.h"
 
 namespace output {
 namespace {
 
-std::string ClipRight(std::string_view s) {
+// What MakePagedName puts after the page number when the name has no suffix of its own.
+constexpr std::string_view kDefaultSuffix = ".TXT";
+
+// The result is a view into s, not a copy.
+constexpr std::string_view ClipRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return std::string(s);
-}
-
-size_t LastSeparator(std::string_view s) { return s.find_last_of("\\/"); }
+  return s;
+}
+
+// A file name without its trailing blanks, cut into three consecutive pieces: joined in order they
+// give the clipped name again. The pieces are views into the name passed to SplitName and must not
+// outlive it.
+struct NameParts {
+  std::string_view directory;  // through the last separator; empty when there is none
+  std::string_view stem;       // the file part up to its first dot
+  std::string_view suffix;     // from that dot to the end; empty when the file part has no dot
+
+  bool operator==(const NameParts&) const = default;
+};
+
+// Both slashes separate directories. The dot is looked for in the file part only, so a dot in a
+// directory name never starts a suffix.
+constexpr NameParts SplitName(std::string_view name) {
+  name = ClipRight(name);
+  const size_t sep = name.find_last_of("\\/");
+  const size_t file = sep == std::string_view::npos ? 0 : sep + 1;
+  size_t dot = name.find('.', file);
+  if (dot == std::string_view::npos) dot = name.size();
+  return {name.substr(0, file), name.substr(file, dot - file), name.substr(dot)};
+}
+
+// The path helpers below rely on these boundaries. A trailing dot is a suffix of its own, which
+// keeps it apart from a name without any dot.
+static_assert(SplitName("dir.x/report.htm") == NameParts{"dir.x/", "report", ".htm"});
+static_assert(SplitName("C:\\out\\rep.tar.gz  ") == NameParts{"C:\\out\\", "rep", ".tar.gz"});
+static_assert(SplitName("/a.b/rep") == NameParts{"/a.b/", "rep", {}});
+static_assert(SplitName("report.") == NameParts{{}, "report", "."});
+static_assert(SplitName("out/") == NameParts{"out/", {}, {}});
+static_assert(SplitName("  ") == NameParts{});
+
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
+// The page number is padded with zeros to the digit count of the total's magnitude; a total of 0
+// means no padding.
+std::string PageNumber(int32_t page, int32_t total) {
+  std::string number = std::to_string(page);
+  if (total == 0) return number;
+  // The total is widened first so its negation cannot overflow.
+  const int64_t magnitude = total < 0 ? -static_cast<int64_t>(total) : total;
+  const size_t digits = std::to_string(magnitude).size();
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  return number;
+}
 
 }  // namespace
 
@@ -54,50 +109,32 @@
 // name must not move the page number into the directory.
 std::string TargetFile::MakePagedName(int32_t page, int32_t total) const {
   if (page == 0) return GetInitialName();
-  std::string name = ClipRight(ORIGINALTARGETFILENAME);
-  size_t sep = LastSeparator(name);
   // For example "dir.x/report.htm", page 3 of 12, gives "dir.x/report_03.htm". "report", page 3
-  // with total 0, gives "report_3.TXT".
-  size_t dot = name.find('.', sep == std::string::npos ? 0 : sep + 1);
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? ".TXT" : name.substr(dot);
-  std::string number = std::to_string(page);
-  if (total != 0) {
-    // The page number is padded to the digit count of the total's magnitude; the total is widened
-    // first so its negation cannot overflow.
-    size_t digits = std::to_string(total < 0 ? -static_cast<int64_t>(total) : total).size();
-    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
-  }
-  return stem + "_" + number + ext;
+  // with total 0, gives "report_3.TXT", while "report." keeps its bare dot: "report_3.".
+  const NameParts parts = SplitName(ORIGINALTARGETFILENAME);
+  const std::string_view suffix = parts.suffix.empty() ? kDefaultSuffix : parts.suffix;
+  return Join({parts.directory, parts.stem, "_", PageNumber(page, total), suffix});
 }
 
 std::string TargetFile::DirectoryOf(std::string_view name) {
-  std::string n = ClipRight(name);
-  size_t sep = LastSeparator(n);
-  return sep == std::string::npos ? std::string() : n.substr(0, sep + 1);
+  return std::string(SplitName(name).directory);
 }
 
 std::string TargetFile::ExtensionOf(std::string_view name) {
-  std::string n = ClipRight(name);
-  size_t sep = LastSeparator(n);
   // ExtensionOf uses the last dot, while StripExtension and MakePagedName use the first, so
-  // "a.b.c" gives extension "c" and stem "a".
-  size_t dot = n.rfind('.');
-  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return {};
-  return n.substr(dot + 1);
+  // "a.b.c" gives extension "c" and stem "a". Every dot of the file part lies in the suffix.
+  const std::string_view suffix = SplitName(name).suffix;
+  if (suffix.empty()) return {};
+  return std::string(suffix.substr(suffix.rfind('.') + 1));
 }
 
 std::string TargetFile::StripExtension(std::string_view name) {
-  std::string n = ClipRight(name);
-  size_t sep = LastSeparator(n);
-  size_t dot = n.find('.', sep == std::string::npos ? 0 : sep + 1);
-  return dot == std::string::npos ? n : n.substr(0, dot);
+  const NameParts parts = SplitName(name);
+  return Join({parts.directory, parts.stem});
 }
 
 std::string TargetFile::BaseNameOf(std::string_view name) {
-  std::string n = ClipRight(name);
-  size_t sep = LastSeparator(n);
-  return StripExtension(sep == std::string::npos ? n : n.substr(sep + 1));
+  return std::string(SplitName(name).stem);
 }
 
 bool TargetFile::WriteByte(uint8_t b) {
@@ -119,8 +156,7 @@
 }
 
 bool TargetFile::WriteLine(std::string_view text, bool clip) {
-  std::string line = clip ? ClipRight(text) : std::string(text);
-  line += "\r\n";
+  const std::string line = Join({clip ? ClipRight(text) : text, "\r\n"});
   return Write(line.data(), line.size());
 }
 
@@ -163,7 +199,7 @@
   if (fd_ >= 0) CloseFile();  // a writer holds one file at a time: the first is completed
   write_error_ = 0;
   buffer_.clear();
-  std::string name = ClipRight(TARGETFILENAME);
+  std::string name(ClipRight(TARGETFILENAME));
   // With O_APPEND, opening without create adds to the end of an existing file, while a newly
   // staged file starts empty.
   int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
@@ -231,8 +267,8 @@
   m.title = title;
   // For example: "ERROR:(28) <system reason>|Can't close target file " followed by the clipped
   // name.
-  m.text = "ERROR:(" + std::to_string(err) + ") " + std::strerror(err) + "|" + what +
-           ClipRight(TARGETFILENAME);
+  m.text = Join({"ERROR:(", std::to_string(err), ") ", std::strerror(err), "|", what,
+                 ClipRight(TARGETFILENAME)});
   m.buttons = platform::kButtonOk;
   m.default_button = platform::kButtonOk;
   dialogs_->Message(m);
